When a test prints the outcome of an answered post and the body is longer than 64 bytes, the line gives only the status code, the size and the first 32 bytes. Two answers of equal length that differ later in the body print as the same line, so a failed comparison shows two identical values. The printed line for such a body should also show how the body ends, and carry a short fingerprint of the whole body that stays the same between runs and machines. Bodies of up to 64 bytes must print exactly as they do now.

Describe turns a PostOutcome into one line. For the kAnswered kind it writes the status code and then the body. A body of up to 64 bytes appears whole between quotes, while a longer one appears as its size, its first 32 bytes in quotes and three dots.

The weakness lies in what the long form leaves out. Everything after byte 32 is represented only by the size. If two bodies have the same length and the same first 32 bytes, their lines are identical, even though the outcomes are not equal. PrintTo writes the result of Describe, so a failed equality check on such outcomes would print the same text for both sides. The reader then learns that something differs, but not even whether it is the body.

An example makes this concrete. Take two answers with code 200 and 100 bytes each, the first made of 100 letters a, the second of 99 letters a and a final b. Under the present lines both read as answered 200, then 100 bytes, then 32 letters a in quotes and the three dots. Nothing in either line reveals the b.

The first thing I want is the end of the body. Many faults in a transferred body probably show there: a tail that is repeated, overwritten or taken from another answer. I show the last 32 bytes in quotes after the dots, which mirrors the 32 bytes at the start. In the example, the second line now ends its second quoted part in b, and the difference can be seen at once.

The ends alone do not suffice, because a difference can also sit in the middle. With 100 bytes, the two shown parts cover offsets 0 to 31 and 68 to 99, so a changed byte at offset 50 is still hidden. For this I add a digest of the whole body at the end of the line. It does not say where the bodies differ, but it does say that they differ, and it lets me recognise the same body again in another line of output.

I considered simply raising the limit of 64 or printing every body whole. A higher limit only moves the problem to larger bodies, and whole bodies of many kilobytes would bury the rest of a test log. Reporting the first differing offset would be more precise, but Describe receives a single outcome and has nothing to compare it with. Two ends and a digest fit a function that sees one value at a time.

For the digest I choose 64-bit FNV-1a, written as 16 hex digits. std::hash would be shorter to call, but the standard lets its results vary between implementations and even between runs of a program, so its values could not be compared across two logs. FNV-1a depends on the bytes alone and needs only a few lines. It is not meant to resist deliberate collisions, and here it need not, since it only labels test output. If two bodies of equal length differ in exactly one byte, their digests always differ, because each step of the hash maps distinct states to distinct states. For other differences a collision is possible in principle but very unlikely.

One detail in the hash matters. Plain char may be signed, and a byte such as 0xc3 would then be sign-extended before the exclusive or and would change the upper bits of the hash as well. The result would depend on the platform's char type. Casting to unsigned char first avoids this, and a NUL byte is hashed like any other byte because the loop runs over the std::string and not over a C string.

The boundary deserves care. A body of 64 bytes still takes the whole form, since the comparison remains less than or equal. A body of 65 bytes is the shortest that takes the long form, and its two ends of 32 bytes cover 64 of those 65 bytes, so the dots stand for exactly one byte. The ends therefore never overlap. That holds only while twice the end size does not exceed the limit, so I give both sizes names and tie them together with a static_assert. The same relation guarantees that subtracting the end size from the body size cannot wrap around.

The existing part of the long line stays as it is: status code, size, the first 32 bytes and the dots come in the same order, and the new text follows the dots. The comment on Describe in the header promises that a long body is shown by its size and first bytes, and this remains true. LargeAnswerTest describes an answer whose body is "the pattern", which has 11 bytes and therefore prints as before. Any check that expects the complete text of a long description would have to follow the new ending; I know of none, but that is worth a search.

The cost is one pass over the body whenever a long one is described. That is probably only when a test prints a failure or builds a message, so a simple loop over the bytes is good enough. Describe itself becomes simpler, because the choice between the two forms moves into a helper that deals with the body alone and the kAnswered case reduces to one return statement.

A test should pin down four things. A body of 64 bytes prints whole and without a digest, and one of 65 bytes prints its size, both ends and a digest. Two bodies of 100 bytes that differ only in the last byte give different second quoted parts. Two that differ only at offset 50 give the same quoted parts but different digests. Finally, describing the same long body twice gives the same line, and one digest compared with an independently computed FNV-1a value would guard the constants.

@@ -4,6 +4,8 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,9 +20,20 @@
 // with its kind and text. Post sorts whatever the request throws into those kinds, and the builder
 // functions make the expected value in the same form. LibcurlAlonePostsOn produces such a value
 // from a bare libcurl handle, so the two can be compared directly. The operators decide equality,
-// and Describe writes an outcome out in readable form.
+// and Describe writes an outcome out in readable form. It gives a long body by its size, both ends
+// and a digest, so that unequal bodies can be told apart in a test's output.
 constexpr char kTransferFailurePrefix[] =
     "post failed because do curl_easy_perform() failed:";
+
+// The longest body that Describe shows whole, in bytes.
+constexpr std::size_t kWholeBodyLimit = 64;
+
+// How much Describe shows of each end of a longer body, in bytes.
+constexpr std::size_t kBodyEndSize = 32;
+
+// Keeps the dots between the two ends honest: they always stand for at least one byte.
+static_assert(2 * kBodyEndSize <= kWholeBodyLimit,
+              "the two shown ends of a long body must not overlap");
 
 // __cxa_demangle returns memory from malloc, so it must go to free and not to delete.
 struct FreeDeleter {
@@ -34,6 +47,21 @@
       abi::__cxa_demangle(typeid(thrown).name(), nullptr, nullptr, &status));
   // Falls back to the mangled name when demangling fails.
   return status == 0 && name ? name.get() : typeid(thrown).name();
+}
+
+// The 64-bit FNV-1a hash of `bytes` as 16 hex digits. It depends on the bytes alone, which
+// std::hash does not promise, so digests from different runs and machines can be compared.
+std::string Digest(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;  // the offset basis of FNV-1a
+  for (const char c : bytes) {
+    // Without the cast, a negative char would be sign-extended and change the upper bits too.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;  // the FNV prime for 64 bits
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx",
+                static_cast<unsigned long long>(hash));
+  return hex;
 }
 
 std::string Escaped(const std::string& text) {
@@ -58,6 +86,19 @@
     }
   }
   return out;
+}
+
+// The body as Describe shows it. Up to 64 bytes are shown whole; a body of 65 is given as its size,
+// its first and last 32 bytes and its digest. The last bytes show a wrong ending, and the digest
+// tells apart bodies that differ only in the part left out.
+std::string DescribeBody(const std::string& body) {
+  if (body.size() <= kWholeBodyLimit) {
+    return "\"" + Escaped(body) + "\"";
+  }
+  const std::string head = body.substr(0, kBodyEndSize);
+  const std::string tail = body.substr(body.size() - kBodyEndSize);
+  return std::to_string(body.size()) + " bytes \"" + Escaped(head) +
+         "\"...\"" + Escaped(tail) + "\", digest " + Digest(body);
 }
 
 }  // namespace
@@ -186,15 +227,9 @@
 
 std::string Describe(const PostOutcome& outcome) {
   switch (outcome.kind) {
-    case PostOutcome::Kind::kAnswered: {
-      std::string out = "answered " + std::to_string(outcome.code) + ", ";
-      // Up to 64 bytes are shown whole; a body of 65 is given as its size and first 32 bytes.
-      if (outcome.body.size() <= 64) {
-        return out + "\"" + Escaped(outcome.body) + "\"";
-      }
-      return out + std::to_string(outcome.body.size()) + " bytes \"" +
-             Escaped(outcome.body.substr(0, 32)) + "\"...";
-    }
+    case PostOutcome::Kind::kAnswered:
+      return "answered " + std::to_string(outcome.code) + ", " +
+             DescribeBody(outcome.body);
     case PostOutcome::Kind::kBareText:
       return "bare text \"" + Escaped(outcome.text) + "\"";
     case PostOutcome::Kind::kLogicError:
